Three functions in the shipwright code each spell out the same search by hand: applySailUpgrade, advanceConstruction and closeShipConstructionCompleteWindow. Each walks a root's children from last to first, passes over null children and ones pending removal, and stops at the first match. The rule about pending removal is easy to lose in one copy, and losing it could name the wrong ship or hold back the rats event. State that search once and have all three functions rely on it. Behaviour must stay exactly as it is, including which box or window is picked when several are open.

Three places look for a widget among the direct children of a root, and all three use the same loop. The index starts at the child count, or at 0 when the root is null, and runs down to the first child. Each pass fetches the child, checks it for null, checks pendingRemoval and applies one condition of its own. In applySailUpgrade that condition is the tag kSailUpgradeTag. In advanceConstruction it is the id hash("buildComplWnd"), and in closeShipConstructionCompleteWindow it is the same id together with a nonzero userInts[1].

The copies agree today, so this is not a bug fix. The trouble is that two rules which matter, walking from the end and ignoring widgets pending removal, are repeated in every loop header and every if. If the closing code loses its pendingRemoval test, the window just scheduled for deletion can count as one still open, and the held-back rats event does not run. If applySailUpgrade walks forwards, an older question box can win over the newest one. I want those rules written in one place, so that each caller states only what it is looking for.

I add a small function template to the anonymous namespace, topmostOpenChild, which takes a root and a predicate and returns the matching child or null. The id comparison appears in two of the three searches, so it becomes a predicate of its own, isBuildCompleteWindow. The closing code combines that predicate with its userInts[1] test in a lambda, and applySailUpgrade passes a lambda that compares the tag. A template parameter accepts both a plain function and a lambda without needing std::function or another header.

The existing lookups look like an alternative, but I do not want to lean on them here. Widget::getWidgetWithID takes an id and a recursive flag, so it cannot search by tag or test userInts[1], and its declaration promises neither an order nor that widgets pending removal are skipped. A reverse std::find_if over the children would fix the direction, but every caller would still have to handle the null root, null entries and pendingRemoval itself, which is the very repetition I want to remove.

The edge cases carry over directly. A null root still gives a count of 0, so the loop does not run and the result is null. The order of the tests inside the condition changes slightly, because pendingRemoval is now read before the tag or id. These are plain field reads without side effects, so the outcome is the same. The template hands the predicate a reference only after the null check, so no predicate has to repeat that check. In applySailUpgrade the guard on host and host->windows() stays around the call, because the root is fetched through them.

Take a global root with three children: a box tagged 200, a second box tagged 200 that is pending removal, and an untagged window. The present loop looks at index 2 and finds the wrong tag, skips index 1 because it is pending, and settles on index 0. With the shared search, index 2 fails the predicate, index 1 is dropped by the pendingRemoval test, and index 0 is returned, so box is the same widget.

Now take two naming windows from the same season, both with userInts[1] equal to 1, where the upper one has just been scheduled for deletion and is therefore pending. The present loop skips it, reaches the lower window and returns before ratsAfterNaming is examined. Under the new lines the search returns the lower window, the result is not null, and the function returns at the same point. Once the lower window is closed as well, both forms find nothing and go on to the ratsAfterNaming check.

No signature changes, so the button routing and the season step that call these functions are unaffected. Tests should pin down the choices the shared search makes: the newest of two tagged boxes is the one applied, a box pending removal is ignored, and the rats event waits until the last of a season's naming windows is closed. The harbour tests already call these functions, so some of this is probably covered; the case with a pending box on top is the one I would check for first.

@@ -63,6 +63,20 @@
 gui::List* upgradeList(TownHost* host) {
     return dynamic_cast<gui::List*>(child(openWindow(host, "shipwrightWnd"), "upShipsList", true));
 }
+
+// The child of `root` nearest the top that `matches` accepts, or null. The walk goes from the last
+// child to the first, and a widget already waiting for removal is passed over. A null root has no
+// children to offer.
+template <class Matches>
+gui::Widget* topmostOpenChild(gui::Widget* root, Matches matches) {
+    for (size_t i = root ? root->getChildrenCount() : 0; i-- > 0;) {
+        gui::Widget* candidate = root->getChildAt(i);
+        if (candidate && !candidate->pendingRemoval && matches(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+bool isBuildCompleteWindow(const gui::Widget& widget) { return widget.id == hash("buildComplWnd"); }
 
 // At most 63 bytes, never ending inside a character.
 std::string cutShipName(const std::string& text) {
@@ -254,16 +268,10 @@
 void Town::applySailUpgrade() {
     gui::Widget* box = nullptr;
     if (host && host->windows()) {
-        gui::Widget* global = host->windows()->getRootWidget(GUI_ROOT_GLOBAL);
-        // The walk goes from the last child to the first, so of several tagged boxes the latest in
-        // the list is used. A box already waiting for removal is skipped, as its question is over.
-        for (size_t i = global ? global->getChildrenCount() : 0; i-- > 0;) {
-            gui::Widget* candidate = global->getChildAt(i);
-            if (candidate && candidate->tag == kSailUpgradeTag && !candidate->pendingRemoval) {
-                box = candidate;
-                break;
-            }
-        }
+        // Of several tagged boxes the latest in the list is used. A box already waiting for removal
+        // is skipped, as its question is over.
+        box = topmostOpenChild(host->windows()->getRootWidget(GUI_ROOT_GLOBAL),
+                               [](const gui::Widget& candidate) { return candidate.tag == kSailUpgradeTag; });
     }
     if (!box || box->userInts[0] != kSailUpgrade || !host || !model->mapParty()) return;
     const int index = box->userInts[1];
@@ -363,17 +371,12 @@
         ratsAfterNaming = true;
         showShipConstructionCompleteWindow();
         // The window names this vessel, whichever vessel is last when it is closed.
-        gui::Widget* root = stateRoot(host);
         // Searching from the end finds the window nearest the top when several ships finish
         // together. userInts[1] marks it as a season's window and userInts[0] holds the ship's id,
         // which stays right if list positions shift.
-        for (size_t k = root ? root->getChildrenCount() : 0; k-- > 0;) {
-            gui::Widget* window = root->getChildAt(k);
-            if (window && window->id == hash("buildComplWnd") && !window->pendingRemoval) {
-                window->userInts[0] = vessel->id;
-                window->userInts[1] = 1;
-                break;
-            }
+        if (gui::Widget* window = topmostOpenChild(stateRoot(host), isBuildCompleteWindow)) {
+            window->userInts[0] = vessel->id;
+            window->userInts[1] = 1;
         }
     }
     return completed;
@@ -431,11 +434,10 @@
         ratsEvent();
         return;
     }
-    gui::Widget* root = stateRoot(host);
-    for (size_t k = root ? root->getChildrenCount() : 0; k-- > 0;) {
-        const gui::Widget* other = root->getChildAt(k);
-        if (other && other->id == hash("buildComplWnd") && !other->pendingRemoval && other->userInts[1] != 0) return;
-    }
+    const gui::Widget* stillOpen = topmostOpenChild(stateRoot(host), [](const gui::Widget& other) {
+        return isBuildCompleteWindow(other) && other.userInts[1] != 0;
+    });
+    if (stillOpen) return;
     if (!ratsAfterNaming) return;
     // Cleared before the event runs, so that closing another window cannot release the same
     // held-back event twice.
